The `whoami` tests let wrong conversations with the auth server pass. With `--check`, a retry that repeats the refused access token is accepted as readily as one using the renewed token, and unneeded renewals or key exchanges go unnoticed. Plain `whoami` is meant to work offline, yet a run that contacts a server and ignores the failure would still pass.

Make the `--check` cases pin which token each identity request carries and when a renewal or key exchange happens. Make the not-logged-in and summary cases fail on any auth server request, including when an expired token could be renewed.

The clearest fault is in the loop that runs `whoami --check`. After asserting the number of GET requests to `/v1/auth/me`, it takes only `calls.back()` and tests that its Authorization header starts with `Bearer at`. The comment beside it says the prefix accepts both the stored token `at` and the renewed `at2`. That is exactly the problem: the one case in which the two tokens must be told apart is the renewal case, and the check cannot tell them apart.

Take a session holding `at` and `rt`, with a 401 first, a renewal that yields `at2`, and then a 200. The correct headers on the two identity requests are `Bearer at` and `Bearer at2`. Suppose the program renews but then repeats the request with the old token, so both headers are `Bearer at`. The scripted second reply is still a 200, the call count is still 2, and `rfind("Bearer at", 0)` still returns 0. A real server would refuse that second request, but the test passes.

The first request is not examined at all when there are two. I therefore want to compare the whole list of headers in order, not just the last one. For the example above the actual list is `Bearer at`, `Bearer at` and the expected list is `Bearer at`, `Bearer at2`, so the comparison fails and prints both lists. When the program behaves, the lists are equal.

The expected list can be derived from `meCalls`, which the loop already uses. No calls means an empty list, one call means the stored token, and two calls mean the stored token followed by the renewed one. A separate field of expected headers per case would be more general, but it would repeat the same two strings through the table without distinguishing anything more. If a later case stores a different token, that is the moment to introduce such a field.

The same loop scripts replies for `/v1/auth/refresh` and `/v1/auth/token` but never looks at whether those endpoints are called. A needless renewal that gets a 500 and is then ignored would leave the output, the exit code and the `/v1/auth/me` count as expected. I want exactly one refresh request where there are two identity requests, and none elsewhere. A second renewal for a single refusal would be a defect worth seeing.

For the key exchange I prefer a weaker statement: at least one request when the case sets `apiKey`, and none when it does not. The case with the unknown key establishes that the exchange is refused before any identity request is made. It does not establish how many attempts the program makes, so I should not turn a guess about that into a requirement.

Two more rows belong in the table. One has an accepted token with a refresh token available, because only such a session gives the program the means for a needless renewal. The other repeats the renewal with `--json`. Its output check looks for the quoted value `"V-9"`, which is the ID in the server's scripted identity, and it reuses the replies of the existing renewal row. Both rows follow from behaviour the neighbouring rows already require.

The second weakness concerns plain `whoami`. The comment after the loop says that it never asks, but the test supports this only with a closed port and an exit code of 0. A program that tries the port, fails and carries on would satisfy that. Absence of a server shows that the summary does not depend on one, but it does not show that nothing was attempted.

`FakeServer` records every request, so it is the right instrument. In the loop over sessions that are not logged in, I can give the run two servers, one for each service, and require that both logs stay empty. A session holding only `rt` is the interesting one there, since a program could try to renew it before printing the error. The existing checks on exit code, stdout and stderr remain as they are.

The loop that sets `TW_DEPLOYMENT_MANAGER` needs slightly different treatment. Its expected output contains the two configured manager addresses, so that value has to stay, and only the auth server can be observed. `SetEndpoints` takes both URLs at once, so I call it first and let the existing assignment replace the manager value afterwards. This assumes that `SetEndpoints` works through the same environment entry, which is probably so, since `TwEnv` exposes its settings in `env`.

The strongest temptation to go online is an expired access token with a refresh token beside it and a server willing to renew. I want a test of its own for that, with one token expiring 3600 seconds ahead and one 3600 seconds in the past. The first must read `valid until` and the second `expired until`, and neither run may reach the auth server or the manager. An hour on either side leaves ample room for a slow run, and the date itself need not be compared.

Within the `--check` loop I can also run plain `whoami` afterwards in the same environment and require that the request log has not grown. This covers the failed checks and the environment key as well. I make no claim about that run's exit code or text, because a check may have changed the stored session. The only property at stake there is that the log stays the same.

The last run against the closed port can say more than its exit code does. It should still show the stored ID `V` and leave stderr empty, so a program that complains about an unreachable server during an offline summary is caught. A closed port cannot record a silent attempt, and the comment should admit that, since the recording servers cover that side.

Two small helpers keep the assertions readable. One turns a server's log into method and target strings, so that a failure names the unwanted request instead of only reporting that a list is not empty. The other collects Authorization headers from a list of requests. Both use only members that `FakeServer` and `RecordedRequest` already offer, so the support headers stay as they are, and so does the program under test.

@@ -21,6 +21,21 @@
   char buf[256] = "";
   gethostname(buf, sizeof buf - 1);
   return buf;
+}
+
+// One "METHOD target" entry for each request the server has received, in order. Comparing this list
+// instead of a count makes a failure name the request that should not have been made.
+std::vector<std::string> received(const FakeServer& server) {
+  std::vector<std::string> out;
+  for (const auto& req : server.requests()) out.push_back(req.method + " " + req.target);
+  return out;
+}
+
+// The Authorization header of each request, in order, and an empty string for a request without one.
+std::vector<std::string> authorizations(const std::vector<RecordedRequest>& reqs) {
+  std::vector<std::string> out;
+  for (const auto& req : reqs) out.push_back(req.Header("Authorization"));
+  return out;
 }
 
 // Exit code 0 and the same stdout are expected in all five cases, even when the server answers
@@ -110,11 +125,18 @@
   for (const std::string& session :
        {std::string(), std::string(R"({"refresh_token":"rt","velmora_id":"V"})"), std::string("not json")}) {
     TwEnv t;
+    // Both services record what reaches them, so an attempt to renew the lone refresh token is seen
+    // even if the program ignores its failure.
+    FakeServer auth;
+    FakeServer manager;
+    t.SetEndpoints(auth.url() + "/", manager.url());
     if (!session.empty()) writeSession(t, session);
     auto r = t.Run({"whoami"});
     EXPECT_EQ(r.exit_code, 1) << session;
     EXPECT_EQ(r.out, "") << session;
     EXPECT_EQ(r.err, "Error: not logged in. Run 'tw login' to authenticate\n") << session;
+    EXPECT_EQ(received(auth), std::vector<std::string>{}) << session;
+    EXPECT_EQ(received(manager), std::vector<std::string>{}) << session;
   }
 }
 
@@ -155,6 +177,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TwEnv t;
+    // A closed port would hide an attempt whose failure is ignored, so the auth server is a real one
+    // that records its requests. The manager value given here is replaced just below.
+    FakeServer auth;
+    t.SetEndpoints(auth.url() + "/", auth.url());
     // The two addresses are expected back as one comma-separated value, exactly as set.
     t.env["TW_DEPLOYMENT_MANAGER"] = "http://127.0.0.1:9,http://127.0.0.1:10";
     writeSession(t, c.session);
@@ -162,6 +188,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(received(auth), std::vector<std::string>{});
   }
 }
 
@@ -174,6 +201,32 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("\n  Access token: valid until "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" UTC\n  Auto-refresh: enabled\n"), std::string::npos) << r.out;
+}
+
+// With a refresh token at hand and a server willing to renew, the summary still reports the stored
+// token as it is, on either side of its expiry, and asks neither service.
+TEST(Whoami, SummaryRenewsNoToken) {
+  struct Case {
+    long long seconds;  // from now to the expiry
+    std::string line;
+  } cases[] = {
+      {3600, "\n  Access token: valid until "},
+      {-3600, "\n  Access token: expired until "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TwEnv t;
+    FakeServer auth;
+    FakeServer manager;
+    auth.OnReply("POST", "/v1/auth/refresh", Reply::Json(200, R"({"data":{"access_token":"at2"}})"));
+    t.SetEndpoints(auth.url() + "/", manager.url());
+    writeSession(t, R"({"access_token":")" + JWTExpiringIn(c.seconds) + R"(","refresh_token":"rt"})");
+    auto r = t.Run({"whoami"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    EXPECT_EQ(received(auth), std::vector<std::string>{});
+    EXPECT_EQ(received(manager), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
@@ -252,6 +305,28 @@
        "  Velmora ID:   V-9\n",
        "",
        2},
+      {"accepted with a refresh token at hand",
+       R"({"access_token":"at","refresh_token":"rt"})",
+       "",
+       {Reply::Json(200, me)},
+       Reply::Json(500, ""),
+       Reply::Json(500, ""),
+       false,
+       0,
+       "  Name:         Srv\n",
+       "",
+       1},
+      {"refused once, renewed, as JSON",
+       R"({"access_token":"at","refresh_token":"rt"})",
+       "",
+       {Reply::Text(401, "expired"), Reply::Json(200, me)},
+       Reply::Json(500, ""),
+       Reply::Json(200, R"({"data":{"access_token":"at2"}})"),
+       true,
+       0,
+       R"("V-9")",
+       "",
+       2},
       {"a key the server does not know",
        "",
        "twk_garbage",
@@ -288,10 +363,22 @@
     // Filtering by method and path keeps token and refresh calls out of the count.
     const auto calls = auth.requests("GET", "/v1/auth/me");
     ASSERT_EQ(calls.size(), c.meCalls);
-    if (!calls.empty()) {
-      // The prefix accepts both the stored token "at" and the renewed "at2".
-      EXPECT_EQ(calls.back().Header("Authorization").rfind("Bearer at", 0), 0u);
-    }
+    // Every session in the table holds "at", so the first call carries it. A second call follows
+    // only a renewal and has to carry "at2": repeating the refused token must not pass.
+    std::vector<std::string> expected;
+    if (c.meCalls > 0) expected.push_back("Bearer at");
+    if (c.meCalls > 1) expected.push_back("Bearer at2");
+    EXPECT_EQ(authorizations(calls), expected);
+    // One refusal leads to one renewal, and an accepted token to none.
+    EXPECT_EQ(auth.requests("POST", "/v1/auth/refresh").size(), c.meCalls > 1 ? 1u : 0u);
+    // An exchange is tried when a key is set, and only then.
+    EXPECT_EQ(auth.requests("POST", "/v1/auth/token").empty(), c.apiKey.empty());
+
+    // Without --check the same environment adds no request to the log. The check may have changed the
+    // session, so the output of this run is left open.
+    const auto before = received(auth);
+    t.Run({"whoami"});
+    EXPECT_EQ(received(auth), before);
   }
 
   // A server that cannot be reached fails the check; plain whoami never asks.
@@ -302,8 +389,11 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.rfind("Error: sign-in check failed: could not reach the auth server", 0), 0u) << r.err;
   // The same session and closed port now give success, since without --check the summary needs no
-  // server.
-  EXPECT_EQ(t.Run({"whoami"}).exit_code, 0);
+  // server. A closed port records nothing, but a complaint about it would show in stderr.
+  r = t.Run({"whoami"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("ID:   V\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
